When a panel's background file read fails by throwing an exception, say because a folder may not be listed, the panel's work ends without a message and nothing in that path tells the operator why. The panel simply never gets its answer.

We want a read that throws to end in an ordinary way, with the reason on the status line. For a file system error, the text should name the path when there is one, and give the system's reason. Reads that succeed must deliver their message exactly as they do today.

`FileReadsView::run` hands `file_reads::run` a closure that calls `work()` and wraps the resulting `Message` in a shared pointer. It then returns a second closure, which passes that message to `App::update`. The design assumes that `work()` always returns. If it throws, `make_shared` is never reached, no `file_reads::Apply` is returned, and this function leaves nothing behind that could inform the App.

Throwing is a realistic outcome for this kind of work. Panels use this view for work that reads files, and the throwing overloads of `std::filesystem` raise `filesystem_error` for a missing folder or a denied permission. What happens to the exception afterwards depends on `file_reads::run`, which still has to be checked. If its thread has no handler, the process terminates; if it has one, it probably cannot say more than that something failed. Neither is good for an operator who is only browsing for a file.

The status line is the right place for the reason. Settings that fail to save are already reported there with a short prefix, `"switcher settings: "`, and `App::status` is a plain optional string. I can therefore set it from the closure that receives the App, in the same form, with the prefix `"file read: "`. I considered having `work` return a `std::expected`, but that changes the signature in the header and every panel that calls it. I also considered a failure message, but each panel has its own message kinds and there is no obvious common one to use here.

The catch belongs around `work()` in the outer closure, and the assignment to `status` belongs in the returned one. The outer closure must touch no App, because it may run on another thread. Catching there and still returning an `Apply` keeps that rule. It also means that a failed read returns to `file_reads::run` just as a successful one does, so whatever it does at the end of a read, such as counting it as finished, probably needs no special case. The text is made inside the handler, so only a string crosses to the GUI thread and no exception object has to be kept alive.

The wording needs a little care. A `filesystem_error` has a long `what()` whose format belongs to the library, so I build the text from `path1()` and `code().message()`. Suppose the work lists `/shows/stills` and permission is denied. Under the present lines the exception leaves the outer closure and `status` is not touched. Under the new lines `status` becomes `file read: /shows/stills: Permission denied`. When the error carries no path, only the reason follows the prefix.

Any other `std::exception` contributes its `what()`. A `std::runtime_error("bad header")` leaves `status` alone today and gives `file read: bad header` afterwards. Something thrown that is no `std::exception` gives `file read: unknown error`, so the read still ends normally. One helper that rethrows the current exception and sorts it by type keeps these cases out of `run`, where the two-step structure should stay easy to read.

I leave exceptions from `App::update` alone. They arise on the GUI thread while a message is being handled, which is a different failure from a read that did not finish, and reporting them as a file read would be wrong. There is one difference that a caller can notice: without a loop the read happens at once, so an exception that could have reached the calling handler now ends up on the status line instead. The status is also overwritten if it already holds a text, which suits a failure that has just happened.

A test can use an App without a loop and run work that throws a `filesystem_error` with a path, then one without a path, a `runtime_error`, and an `int`, checking the exact status each time. It should also run work that returns a message, and check that the message is applied and that the status receives no `file read: ` text.

@@ -3,11 +3,17 @@
  * its fields, its services or another panel's functions. The reads functions pick out of a const
  * App what one panel needs to draw or decide. App::panel_context gathers references, views and
  * callbacks for a handler that changes things; work done on other threads or in dialogs comes back
- * as a Message. The views, and the callbacks that capture the App, must not outlive it.
+ * as a Message, and a file read that throws comes back as a text on the status line. The views,
+ * and the callbacks that capture the App, must not outlive it.
  */
 #include "core/panel_context.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/app.hpp"
 #include "core/file_actions.hpp"
@@ -27,6 +33,26 @@
 
 namespace qv::ui {
 
+namespace {
+
+// Why the work that threw the current exception failed, for the status line. Call it only inside
+// a catch block: it throws the exception again to learn its type.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::filesystem::filesystem_error& e) {
+    // The path and the system's reason; what() wraps them in the library's own words.
+    const std::string reason = e.code().message();
+    return e.path1().empty() ? reason : e.path1().string() + ": " + reason;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+}  // namespace
+
 records::SwitcherConfig& WorkstationSettings::config() const { return app_->config; }
 
 void WorkstationSettings::save() const { app_->save_settings("switcher settings: "); }
@@ -60,11 +86,18 @@
 
 void FileReadsView::run(std::function<Message()> work) const {
   // Two steps: the outer closure runs the work and touches no App, and the closure it returns
-  // hands the result to App::update. Keep anything that needs the App in the second one.
+  // hands the result to App::update, or puts the reason on the status line when the work threw.
+  // Keep anything that needs the App in the second one.
   file_reads::run(*app_, [work = std::move(work)]() -> file_reads::Apply {
     // Held by pointer, so copying the returned closure does not copy the message. The message is
     // moved out when applied, so the closure is good for one call.
-    auto done = std::make_shared<Message>(work());
+    std::shared_ptr<Message> done;
+    try {
+      done = std::make_shared<Message>(work());
+    } catch (...) {
+      // The text is made here, while the exception is at hand; only the text goes to the App.
+      return [text = failure_text()](App& app) { app.status = "file read: " + text; };
+    }
     return [done](App& app) { app.update(std::move(*done)); };
   });
 }
